The boundary tests build stocks, list their surfaces and check their bounds, but none of them saves a stock to a file or reads one back. A host depends on that path to keep its work, so a fault there would go unnoticed. Please cover it. A saved stock should come back with the same grid width, bounds and finest surface. An empty stock saved over an earlier, larger file should read back as empty. Null arguments, missing files, directories, unwritable paths, cut-off files and files with an extra byte should give their documented results.

The tests at this boundary call the `cube_tree__` functions as a host does, yet saving and reading are missing from them. In the lines I am about to touch, the refusal test ends with `cube_tree__delete(nullptr)` and the null case of `cube_tree__get_grid_width`. The surface test works on a stock that is still in memory. Nothing there calls `cube_tree__write_to` or `cube_tree__new_by_file`.

The gap matters because the header makes precise promises about both functions. Writing returns one of three results: OK, failed or invalid arguments. Reading returns null for a file that ends early or has bytes after its last record, and for a path that is null, names a directory or cannot be opened. An empty stock writes its resolution alone and still reads back as a stock. Each promise can be tested from outside, without knowing the byte layout.

The first case is the round trip. I use the box from (0.3, 0.2, 0.1) to (10.7, 8.9, 6.35) and request a width of 0.3. `cube_tree__get_grid_width` is 2^(17 - r) for resolution r, and the depth is chosen so that cells are no wider than requested, so the stock gets cells of 0.25. That makes 0.3 a better input than 0.5: the loaded stock must report 0.25, which shows that the width in use came back and not the number the caller asked for.

Under the present lines that input says nothing about files. With the new test, the stock is written, read into a second tree, and checked for a width of 0.25 and for bounds of exactly 0.3, 0.2, 0.1, 10.7, 8.9 and 6.35. I compare the bounds with `EXPECT_EQ` because the tips are model coordinates held as doubles. I infer that the dump keeps them as doubles too, since it is described as a binary dump that is read back.

Bounds alone are too weak, because a file that lost cells in the middle of a face could still reach all six extremes. So I compare the complete triangle list at the finest cells. `take_tri` keeps only the three vertices of each triangle, which suits this purpose: the header allows the normal to be NaN where it has not been computed, and a NaN would break an equality comparison even between identical stocks.

The order of the triangles can be compared as well. The surface is listed leaf by leaf in depth-first order and the file is a depth-first dump, so an equal tree should give an equal list. I assert that the list is not empty before the save, because otherwise two empty lists would pass as a successful round trip. I also list the original stock again after writing, since the header says that the tree is only read.

`take_tri` appends to the global `listed`, so each use has to clear that vector first. I put the clearing and the call into a small helper, `surface_of`, which returns a copy. Without the copy, listing the second stock would overwrite the list that it is meant to be compared with.

The second case is the empty stock, and I combine it with overwriting. The test first saves the full box, then clears the root and saves again to the same path. If the writer did not truncate the file, bytes of the first dump would remain after the resolution, and the reader would have to refuse the file or take those bytes for cells. A non-null result with the right width and no triangles therefore checks both truncation and the empty form.

For damaged files, I could build dumps by hand with a wrong kind or an excessive resolution, but that would write the record layout into a boundary test, where it does not belong. Instead I take the bytes that the writer itself produced and change only their length. If the dump has N bytes, the test tries N unchanged, 0, N / 2, N - 1 and N + 1.

The unchanged bytes must be accepted, and this control is needed. The test rewrites the file through its own `write_bytes`, and if that helper were broken, every damaged variant would be refused for the wrong reason. The other four lengths must give null. The N - 1 and N + 1 variants are the sharpest, because a reader that only looks for a plausible beginning, or that stops at the last record without checking for the end of the file, would accept one of them.

Unreachable paths finish that test. Reading a file that does not exist and reading the test directory itself must both give null. Saving to a path below the missing file's name must return `CUBE_TREE_WRITE_FAILED`, because the parent directory is absent. I prefer this to a file without write permission, since permissions do not stop a test that runs as root.

The null arguments belong in the refusal test, next to the other null cases. A null tree with a usable path and a valid tree with a null path must both return `CUBE_TREE_WRITE_INVALID_ARGUMENTS`, and a null path must read as null. Testing the two halves separately matters, because a function that checked only one pointer would crash on the other.

The new tests need cleanup that survives an early return from an `ASSERT`. A tree guard deletes the stock, which also works for a refused read because `cube_tree__delete` accepts null. A file guard builds a path under `testing::TempDir()` and removes the file both at the start and at the end, so that a leftover from an interrupted run cannot influence a result. Each test gives its own file name, so tests running in separate processes do not overwrite each other's files.

I leave the log line of a refused read unchecked. The header says that it tells what is wrong and where, but it gives neither the text nor the stream, so an assertion on it would go beyond the contract. The remaining additions are the standard headers for `std::remove`, the file streams and the stream iterators. The existing checks stay as they are, and no library code has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
   explicit soup_guard(const std::vector<geom::stl_tri_t>& tris)
       : soup(stl3d__new_by_copy_array(reinterpret_cast<const double*>(tris.data()), tris.size())) {}
   ~soup_guard() { stl3d__delete(soup); }
+};
+
+// The same for a stock; null where a read was refused.
+struct tree_guard {
+  cube_tree_t* tree;
+  explicit tree_guard(cube_tree_t* owned) : tree(owned) {}
+  ~tree_guard() { cube_tree__delete(tree); }
+};
+
+// A path in the test directory with no file there yet; whatever the test writes to it is removed
+// at the end. Each test passes its own name, so tests running side by side share no file.
+struct file_guard {
+  std::string path;
+  explicit file_guard(const char* name) : path(testing::TempDir() + "cube_tree_boundary_" + name) {
+    std::remove(path.c_str());
+  }
+  ~file_guard() { std::remove(path.c_str()); }
 };
 
 // Global because the progress callback is a plain function that receives only the monitor.
@@ -47,6 +67,13 @@
   // Null is accepted by delete and by the width query, which returns 0.
   cube_tree__delete(nullptr);
   EXPECT_EQ(cube_tree__get_grid_width(nullptr), 0.0);
+  // Saving needs both a stock and a path, reading needs a path.
+  const tree_guard stock(cube_tree__new(box.soup, 1, nullptr, nullptr));
+  ASSERT_NE(stock.tree, nullptr);
+  const file_guard file("null_arguments");
+  EXPECT_EQ(cube_tree__write_to(nullptr, file.path.c_str()), CUBE_TREE_WRITE_INVALID_ARGUMENTS);
+  EXPECT_EQ(cube_tree__write_to(stock.tree, nullptr), CUBE_TREE_WRITE_INVALID_ARGUMENTS);
+  EXPECT_EQ(cube_tree__new_by_file(nullptr), nullptr);
 }
 
 TEST(CubeTreeBoundary, BuildsWithProgressAndTheGridWidthOfItsResolution) {
@@ -121,6 +148,13 @@
 // Keeps the first nine of the twelve doubles as three vertices.
 void take_tri(const double t[12]) { listed.push_back({{{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]}}}); }
 
+// The surface at the finest cells, copied so that the lists of two stocks can be compared.
+std::vector<quvra_test::triangle3> surface_of(const cube_tree_t* tree) {
+  listed.clear();
+  cube_tree__get_tris(tree, 0, take_tri);
+  return listed;
+}
+
 TEST(CubeTreeBoundary, SurfaceIsListedAtTheFinestCellsOrCoarser) {
   soup_guard box(quvra_test::box_soup(0.3, 0.2, 0.1, 10.7, 8.9, 6.35));
   cube_tree_t* tree = cube_tree__new(box.soup, 0.5, nullptr, nullptr);
@@ -142,6 +176,41 @@
   cube_tree__get_tris(tree, 0, nullptr);
   EXPECT_TRUE(listed.empty());
   cube_tree__delete(tree);
+}
+
+TEST(CubeTreeBoundary, SavedStockReadsBackWithItsWidthBoundsAndSurface) {
+  soup_guard box(quvra_test::box_soup(0.3, 0.2, 0.1, 10.7, 8.9, 6.35));
+  const tree_guard saved(cube_tree__new(box.soup, 0.3, nullptr, nullptr));
+  ASSERT_NE(saved.tree, nullptr);
+  const auto surface = surface_of(saved.tree);
+  ASSERT_FALSE(surface.empty());
+  const file_guard file("round_trip");
+  ASSERT_EQ(cube_tree__write_to(saved.tree, file.path.c_str()), CUBE_TREE_WRITE_OK);
+  // Saving leaves the stock as it was.
+  EXPECT_EQ(surface_of(saved.tree), surface);
+  const tree_guard loaded(cube_tree__new_by_file(file.path.c_str()));
+  ASSERT_NE(loaded.tree, nullptr);
+  // The width in use, not the 0.3 that was asked for.
+  EXPECT_EQ(cube_tree__get_grid_width(loaded.tree), 0.25);
+  double b[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  cube_tree__ExpandToBox3d(loaded.tree, b);
+  EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{0.3, 0.2, 0.1, 10.7, 8.9, 6.35}));
+  EXPECT_EQ(surface_of(loaded.tree), surface);
+}
+
+TEST(CubeTreeBoundary, EmptyStockReplacesALargerFileAndReadsBackEmpty) {
+  soup_guard box(quvra_test::box_soup(0.3, 0.2, 0.1, 10.7, 8.9, 6.35));
+  const tree_guard stock(cube_tree__new(box.soup, 0.5, nullptr, nullptr));
+  ASSERT_NE(stock.tree, nullptr);
+  const file_guard file("empty_stock");
+  ASSERT_EQ(cube_tree__write_to(stock.tree, file.path.c_str()), CUBE_TREE_WRITE_OK);
+  // Bytes left over from the full stock would follow the empty one's resolution.
+  stock.tree->root.store(nullptr);
+  ASSERT_EQ(cube_tree__write_to(stock.tree, file.path.c_str()), CUBE_TREE_WRITE_OK);
+  const tree_guard loaded(cube_tree__new_by_file(file.path.c_str()));
+  ASSERT_NE(loaded.tree, nullptr);
+  EXPECT_EQ(cube_tree__get_grid_width(loaded.tree), cube_tree__get_grid_width(stock.tree));
+  EXPECT_TRUE(surface_of(loaded.tree).empty());
 }
 
 std::vector<rgb_tri> coloured;
@@ -183,4 +252,41 @@
   EXPECT_EQ(cbtr::export_depth(std::sqrt(2.0)), 17);
 }
 
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(CubeTreeBoundary, FilesOfTheWrongLengthAndUnreachablePathsAreRefused) {
+  soup_guard box(quvra_test::box_soup(0.3, 0.2, 0.1, 4.7, 3.9, 2.35));
+  const tree_guard stock(cube_tree__new(box.soup, 0.5, nullptr, nullptr));
+  ASSERT_NE(stock.tree, nullptr);
+  const file_guard file("wrong_length");
+  ASSERT_EQ(cube_tree__write_to(stock.tree, file.path.c_str()), CUBE_TREE_WRITE_OK);
+  const std::string bytes = read_bytes(file.path);
+  ASSERT_FALSE(bytes.empty());
+  const auto is_accepted = [&file](const std::string& content) {
+    write_bytes(file.path, content);
+    const tree_guard loaded(cube_tree__new_by_file(file.path.c_str()));
+    return loaded.tree != nullptr;
+  };
+  // The unchanged bytes are the control: the refusals below come from the length alone.
+  EXPECT_TRUE(is_accepted(bytes));
+  EXPECT_FALSE(is_accepted(""));
+  EXPECT_FALSE(is_accepted(bytes.substr(0, bytes.size() / 2)));
+  EXPECT_FALSE(is_accepted(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(is_accepted(bytes + '\0'));
+
+  const file_guard missing("missing");
+  EXPECT_EQ(cube_tree__new_by_file(missing.path.c_str()), nullptr);
+  EXPECT_EQ(cube_tree__new_by_file(testing::TempDir().c_str()), nullptr);
+  // A file cannot be created below a directory that does not exist.
+  EXPECT_EQ(cube_tree__write_to(stock.tree, (missing.path + "/stock").c_str()), CUBE_TREE_WRITE_FAILED);
+}
+
 }  // namespace
